A class and its ancestors can publish entries of the same name, and a lookup by name then gives the most derived one. The lists do not follow that rule. CustomProperties() returns the hidden ancestor's entry next to the subclass's, so code that walks the list handles one name twice. Properties() keeps the last of two same-named properties in one class, while FindProperty() returns the first. Both lists should hold each name once, at its first position from the root class, with exactly the entry the lookup gives. Lookups by name and ancestry tests must answer as they do today.

The class tables have one central rule: a search begins at the class itself, goes up through parent_, and stops at the first entry whose name matches under SameName. That is how a subclass's entry hides an ancestor's. Today the rule is typed out by hand in FindProperty, FindHandler, FindField and FindCustomProperty, and both InheritsFrom overloads repeat the same walk over the classes. The four searches agree with each other. The two functions that return lists do not agree with them.

CustomProperties() is the clear case. It walks from leaf to root, inserts every entry at the front, and its comment says outright that same-named entries are not merged. Take a root class with custom properties StrData and Version, and a leaf class with strdata and Extra. The present lines return four entries: the root's StrData, Version, the leaf's strdata and Extra. FindCustomProperty("StrData") on the leaf, however, returns the leaf's entry, because the root's is hidden.

This matters to the form code. The form resource writer loops over CustomProperties(), and the reader resolves a name with FindCustomProperty(). A redeclared name is therefore offered to the writer twice, once through the hidden ancestor's entry, while the reader can only ever reach the leaf's. No class is known to me that redeclares a custom property, so this is probably latent, but the table allows it without complaint.

Properties() is closer to right. It builds the chain root first and lets a later entry replace an earlier one in place, so a redeclared property keeps the ancestor's position and points at the subclass's info. The replacement loop makes no distinction between a subclass's entry and a second entry of the same class, though. If one class declares Width twice, FindProperty("Width") returns the first declaration and Properties() holds the second. Two callers of the same table would then work with different accessors.

Both faults have the same cause: each list has its own idea of which entry wins. I could patch them separately, by copying the replacement loop into CustomProperties() and adding a same-class test to Properties(). That would leave the hiding rule written in six places, and the next table that needs a list would have to copy it again. I prefer to let the lists ask the search itself which entry is visible.

So I put the search into one function template, FindEntry, which takes a class, a pointer to the table member and a name. The four lookups become calls to it. ListEntries goes through the classes root first, and when it meets a name it has not listed yet, it appends whatever FindEntry returns for that name from the starting class. The first meeting fixes the position and the search decides the entry, so list and lookup cannot disagree.

The tables differ in one respect. The property table stores std::unique_ptr<TPropInfo> and a property's name comes from Name(), while the other tables store plain structs with a name member. Two small overload pairs, EntryOf and NameOf, absorb that difference, and EntryPtr derives the pointer type that the search returns. For the property table this is const TPropInfo*, which is PPropInfo, so every public signature stays as the header declares it.

I keep all of this in an unnamed namespace in the source file, because the header should not change for an internal matter. The tables are private members of MetaClass, but the member functions may form a pointer such as &MetaClass::customs_ and hand it over. The helpers then need only that pointer and the public Parent(), so no friend declaration is required.

The InheritsFrom overloads look for a class instead of an entry, so they get a separate helper, FindClass, with a predicate. One overload compares addresses and the other compares names with SameName, exactly as now. The walk still begins at the class itself, so a class continues to inherit from itself, and a missing ancestor still gives false after the root has been passed.

With the new lines, the example above gives three entries: the leaf's strdata in the first position, then the root's Version, then Extra. For the class that declares Width twice, Properties() holds the first declaration, the one FindProperty() already returns. Where no name repeats, both lists keep their present content and order, which is root class first and declaration order within each class.

An ordinary redeclared property also behaves as before. With Caption and Tag in the root and CAPTION in the leaf, Properties() gives the leaf's CAPTION followed by Tag, both now and afterwards. The same holds when a middle class does the redeclaring, because the search from the leaf reaches the middle class before the root. FindEntry cannot return null inside ListEntries, since the name comes from an entry in the very chain being searched.

One consequence deserves attention. The write callback of a CustomProperty may be empty, and then the class never writes that value. If a subclass redeclares a name without a write callback, the ancestor's entry no longer appears in the list to write it on the subclass's behalf. I consider that correct, since the subclass's entry hides the ancestor's for reading as well. A subclass that wants the value stored has to supply its own callback. Resources that already contain the name twice are still looked up through FindCustomProperty(), whose result does not change.

Cost is not a concern. Each new name needs a scan of the result so far plus one search up the chain, so the work stays quadratic in the size of the tables. The present code is of the same order, with its nested replacement loop in one list and its repeated insertion at the front in the other. The lookups keep their noexcept, as the search only compares strings and follows pointers.

A test should build a root and a leaf class that share a custom property name in different letter case, then check the size of the list, its order, and that each pointer equals the result of FindCustomProperty() for that name. A second test should declare one property twice in a single class and require Properties() and FindProperty() to return the same pointer. A third should pin the ancestor's position for a property redeclared in a subclass, so that the order stays fixed as well.

@@ -2,7 +2,8 @@
  * Implements the type tables behind published properties. These include case-insensitive name
  * matching, enumeration and set types that map ordinals to identifiers and back, and MetaClass
  * chains that search a class and then its ancestors through parent_, so a subclass's entry hides
- * an ancestor's of the same name. TPropInfo converts between Variants and the kind-specific getter
+ * an ancestor's of the same name. The lists of properties and custom properties follow the same
+ * rule. TPropInfo converts between Variants and the kind-specific getter
  * and setter callbacks. SetValue checks writability, converts by kind and routes to SetOrdinal,
  * SetFloat and the rest, which check the value before calling the stored setter.
  */
@@ -12,7 +13,9 @@
 #include "rtl/published_builder.h"
 #include "rtl/trim.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace rtl {
 
@@ -103,6 +106,75 @@
 
 // --- class tables -------------------------------------------------------------------------------
 
+namespace {
+// The property table holds its entries by pointer, the other tables hold them by value. EntryOf
+// and NameOf hide that difference, so that the same search and listing work on any table.
+const TPropInfo& EntryOf(const std::unique_ptr<TPropInfo>& p) noexcept {
+  return *p;
+}
+template <class T> const T& EntryOf(const T& entry) noexcept {
+  return entry;
+}
+
+const std::string& NameOf(const TPropInfo& p) noexcept {
+  return p.Name();
+}
+template <class T> const std::string& NameOf(const T& entry) noexcept {
+  return entry.name;
+}
+
+// What a search in a table with elements of type E returns, for example PPropInfo for the
+// property table.
+template <class E> using EntryPtr = decltype(&EntryOf(std::declval<const E&>()));
+
+// The first class from cls up to the root that satisfies pred, or null.
+template <class Pred> const MetaClass* FindClass(const MetaClass* cls, Pred pred) {
+  while (cls && !pred(*cls))
+    cls = cls->Parent();
+  return cls;
+}
+
+// The one statement of the hiding rule: cls is searched before its ancestors and each table in
+// declaration order, and the first entry of that name wins. Null when there is none.
+template <class E>
+EntryPtr<E> FindEntry(const MetaClass* cls, std::vector<E> MetaClass::*table,
+                      std::string_view name) noexcept {
+  for (const MetaClass* c = cls; c; c = c->Parent())
+    for (const E& element : c->*table)
+      if (SameName(NameOf(EntryOf(element)), name))
+        return &EntryOf(element);
+  return nullptr;
+}
+
+// The classes of the chain with the root first and cls last.
+std::vector<const MetaClass*> RootFirst(const MetaClass* cls) {
+  std::vector<const MetaClass*> chain;
+  for (const MetaClass* c = cls; c; c = c->Parent())
+    chain.push_back(c);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// Every name in the chain's tables once, at the position where it first appears from the root.
+// The entry listed there is the one FindEntry gives for the name, so hidden entries are left out.
+// For example, root {a, b} and leaf {A, x} give the leaf's A, then b, x.
+template <class E>
+std::vector<EntryPtr<E>> ListEntries(const MetaClass* cls, std::vector<E> MetaClass::*table) {
+  std::vector<EntryPtr<E>> out;
+  for (const MetaClass* c : RootFirst(cls)) {
+    for (const E& element : c->*table) {
+      const std::string& name = NameOf(EntryOf(element));
+      const bool listed = std::any_of(out.begin(), out.end(), [&](EntryPtr<E> entry) {
+        return SameName(NameOf(*entry), name);
+      });
+      if (!listed)
+        out.push_back(FindEntry(cls, table, name));
+    }
+  }
+  return out;
+}
+} // namespace
+
 MetaClass::MetaClass(std::string name, const MetaClass* parent)
     : name_(std::move(name)), parent_(parent) {}
 MetaClass::MetaClass(MetaClass&&) noexcept = default;
@@ -110,83 +182,42 @@
 
 // The walk starts at the class itself, so a class inherits from itself.
 bool MetaClass::InheritsFrom(const MetaClass& ancestor) const noexcept {
-  for (const MetaClass* c = this; c; c = c->parent_)
-    if (c == &ancestor)
-      return true;
-  return false;
+  return FindClass(this, [&](const MetaClass& c) { return &c == &ancestor; }) != nullptr;
 }
 
 bool MetaClass::InheritsFrom(std::string_view className) const noexcept {
-  for (const MetaClass* c = this; c; c = c->parent_)
-    if (SameName(c->name_, className))
-      return true;
-  return false;
+  return FindClass(this, [&](const MetaClass& c) { return SameName(c.Name(), className); }) !=
+         nullptr;
 }
 
 PPropInfo MetaClass::FindProperty(std::string_view name) const noexcept {
-  for (const MetaClass* c = this; c; c = c->parent_)
-    for (const auto& p : c->properties_)
-      if (SameName(p->Name(), name))
-        return p.get();
-  return nullptr;
-}
-
-// The chain is built root first. Each class's properties then replace an ancestor's entry of the
-// same name in place, so an overridden property keeps the ancestor's position but points at the
-// subclass's info, and new properties are appended after it.
+  return FindEntry(this, &MetaClass::properties_, name);
+}
+
+// An overridden property keeps the ancestor's position but points at the subclass's info, and new
+// properties come after the ancestors'. Each entry is the one FindProperty returns for its name.
 std::vector<PPropInfo> MetaClass::Properties() const {
-  std::vector<const MetaClass*> chain;
-  for (const MetaClass* c = this; c; c = c->parent_)
-    chain.insert(chain.begin(), c);
-  std::vector<PPropInfo> out;
-  for (const MetaClass* c : chain) {
-    for (const auto& p : c->properties_) {
-      bool replaced = false;
-      for (PPropInfo& existing : out)
-        if (SameName(existing->Name(), p->Name())) {
-          existing = p.get();
-          replaced = true;
-        }
-      if (!replaced)
-        out.push_back(p.get());
-    }
-  }
-  return out;
+  return ListEntries(this, &MetaClass::properties_);
 }
 
 const HandlerInfo* MetaClass::FindHandler(std::string_view name) const noexcept {
-  for (const MetaClass* c = this; c; c = c->parent_)
-    for (const HandlerInfo& h : c->handlers_)
-      if (SameName(h.name, name))
-        return &h;
-  return nullptr;
+  return FindEntry(this, &MetaClass::handlers_, name);
 }
 
 const FieldInfo* MetaClass::FindField(std::string_view name) const noexcept {
-  for (const MetaClass* c = this; c; c = c->parent_)
-    for (const FieldInfo& f : c->fields_)
-      if (SameName(f.name, name))
-        return &f;
-  return nullptr;
+  return FindEntry(this, &MetaClass::fields_, name);
 }
 
 const CustomProperty* MetaClass::FindCustomProperty(std::string_view name) const noexcept {
-  for (const MetaClass* c = this; c; c = c->parent_)
-    for (const CustomProperty& p : c->customs_)
-      if (SameName(p.name, name))
-        return &p;
-  return nullptr;
-}
-
-// Walking from leaf to root while inserting each class's entries in reverse at the front gives
-// root-class entries first, each class in declaration order. For example, root {a, b} and leaf {x,
-// y} give a, b, x, y. Unlike Properties, same-named entries are not merged.
+  return FindEntry(this, &MetaClass::customs_, name);
+}
+
+// Root-class entries come first, each class in declaration order. For example, root {a, b} and
+// leaf {x, y} give a, b, x, y. As in Properties, a redeclared entry takes the ancestor's position
+// and the hidden one is left out, so a form writer handles each name once, through the entry that
+// FindCustomProperty gives the reader.
 std::vector<const CustomProperty*> MetaClass::CustomProperties() const {
-  std::vector<const CustomProperty*> out;
-  for (const MetaClass* c = this; c; c = c->parent_)
-    for (auto it = c->customs_.rbegin(); it != c->customs_.rend(); ++it)
-      out.insert(out.begin(), &*it);
-  return out;
+  return ListEntries(this, &MetaClass::customs_);
 }
 
 // The factory's object must report exactly this table as its ClassType, or it is deleted and an
